`waitUntil` and `waitUntilFinishing` notice a fulfilled condition late. When an event handled during the wait makes the condition true, the caller still sits out the rest of the current 10 ms stretch, so many short waits in a row, such as saves waiting for their background writes, add up to idle time. Both waits should return as soon as the events at hand are handled and the condition holds. It is fine if the condition is called more often. Conditions changed without any event should still be noticed within about 10 ms, and limits, program ending and unloaded forms should behave as today.

The two condition waits go through `waitLoop`, which calls `pred()`, picks a slice of at most 10 ms and hands it to `runEventsFor`. That helper starts a single-shot `QTimer` connected to `QEventLoop::quit` and calls `loop.exec()`. While `exec` runs, nothing looks at the condition. A slice therefore ends in only two ordinary ways: the timer fires, or the program's ending quits the loop. An event that fulfils the condition is handled promptly, but the wait does not learn of it until the slice is over.

Take a wait whose condition is fulfilled by an event 2 ms after it starts. Today the first `pred()` is false, the slice is 10, the handler sets its flag at about 2 ms, and the loop sleeps on until about 10 ms before `pred()` is called again and gives true. With the change, the loop handles the event, finds the queue empty, tests the condition before sleeping and quits, so the wait returns true at about 2 ms.

With a limit of 25 ms and an event at 12 ms, the slices are about 10, 10 and 5. The event falls into the second slice, so today's wait returns at about 20 ms, and the new one returns at about 12 ms. If the event never comes, both versions run out of time at about 25 ms and return the value of the last `pred()` call. The limit branch stays exactly as it is.

This matters because these waits are used for short work. I know that `waitUntilFinishing(done, 50)` serves the write wait and that `waitUntil` waits for the output device listing. A background result probably comes back as an event on the waiting thread, which is exactly the case that loses time. A single delay is small, but it recurs with every save in a row.

The obvious alternative is a shorter slice, say 1 ms. That only shrinks the delay, and it pays with a new `QEventLoop`, `QTimer` and timer start a thousand times a second even when nothing happens. Another option is to replace `exec` with `processEvents` using `WaitForMoreEvents` and to test the condition after each pass. I avoid that because Qt treats deferred deletes differently inside and outside `exec`: an object given to `deleteLater` before any loop runs is deleted by an `exec`, but not by a bare `processEvents`. A wait for such an object to disappear would stop working.

So I keep `exec` and listen to `QAbstractEventDispatcher::aboutToBlock`, which the dispatcher emits when it has run out of events and is about to sleep. That is the right moment for a test: everything at hand is handled, and the next thing would be idle time. A small class, `ConditionWatch`, makes the connection, calls the condition there and quits the loop once it holds. Quitting interrupts the dispatcher, so it does not go to sleep first. `waitAtLeast` waits for time alone, so `runEventsFor` takes an optional condition, and without one the watch connects nothing.

Nesting needs care. A handler run by the wait can open a dialog or start another wait, and that inner loop sleeps on the same dispatcher, so the outer watch hears its signal too. Quitting the outer loop there cannot make it return before the inner one, and repeated quits would keep interrupting the inner loop so that it spins instead of sleeping. The watch therefore notes the level its own `exec` will have, using `QThread::loopLevel()`, and tests only at that level. The same comparison stops re-entry if a condition ever runs a loop itself.

Exceptions need care as well. Today `pred()` is called directly from `waitLoop`, so anything it throws goes straight to the waiting caller. Thrown from a slot, the same exception would travel through Qt's dispatcher, which is not a safe path, and it would skip the line that takes the loop out of `gWaitLoops`. The watch catches it, quits the loop and keeps it as a `std::exception_ptr`. `met()` rethrows it after the loop has been removed from the list, so the caller still receives the original exception.

Once the watch has seen the condition true, `waitLoop` returns true without asking again. A condition may consume what it tests, and a second call could then answer false and send the wait on. The order around it stays: `endProcedureIfFormUnloaded` still runs directly after the slice when `endIfFormUnloaded` is set, so a wait in an unloaded form ends its procedure even if the condition has just become true. `waitUntilFinishing` still skips that call.

The 10 ms slice has to stay. A condition that reads a flag set by another thread, with no event sent, never wakes the dispatcher, and a steady stream of events may keep it from reaching the point where it sleeps. In both cases the timer ends the slice and `waitLoop` asks as it does now, so the new test adds an earlier chance without removing the old guarantee. The comment at `slice` should now explain this role.

Callers can notice two things besides the shorter wait. The condition is called more often, about once more per slice plus once per wake-up, and some of those calls happen inside the event loop while the `ProcedureFrame` of `runEventsFor` is alive. Conditions are probably cheap flag reads, so neither should hurt, but a comment on `waitLoop` should say so. A condition that is true only briefly within a slice can now be seen where it was missed before, which fits the promise to run until `pred` is true.

Tests should pin the ordering rather than tight timings. One can fulfil the condition from a single shot at 2 ms, queue a second one a few milliseconds later, and check that the wait returns before the second has run. Others should cover a condition that answers true only once, a condition that throws on a later call and whose exception reaches the caller with later waits still working, and a nested wait during which the outer condition is not called. A flag set by a plain thread without an event should still end the wait.

@@ -2,16 +2,20 @@
  * Runs the event loop for bounded stretches and lets the program's ending cut them short. The
  * waits share one helper that runs a local loop under a timer and lists it, so setting the ending
  * flag can quit loops already running; after each stretch the caller decides whether an unloaded
- * form ends the procedure.
+ * form ends the procedure. A wait for a condition also has it tested whenever its loop runs out of
+ * events, so the event that fulfils the condition ends the stretch at once.
  */
 #include "platform/forms/DoEvents.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 #include "platform/forms/EventBoundary.h"
@@ -29,11 +33,57 @@
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
-// Runs the event loop for up to `ms` milliseconds (less when the program starts ending).
-void runEventsFor(int ms) {
+// Tests the condition of a wait each time the wait's loop has handled the events at hand and is
+// about to sleep, and quits the loop once the condition holds. Made just before the loop's exec.
+class ConditionWatch {
+ public:
+  // `pred` is nullptr for a wait for time alone: nothing is tested then.
+  ConditionWatch(QEventLoop& loop, const std::function<bool()>* pred)
+      : loop_(loop), pred_(pred), execLevel_(QThread::currentThread()->loopLevel() + 1) {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    if (!pred_ || !dispatcher) return;
+    aboutToSleep_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop_,
+                                     [this] { test(); });
+  }
+  ~ConditionWatch() { QObject::disconnect(aboutToSleep_); }
+  ConditionWatch(const ConditionWatch&) = delete;
+  ConditionWatch& operator=(const ConditionWatch&) = delete;
+
+  // True when a test found the condition fulfilled. Throws what the condition threw in a test.
+  bool met() const {
+    if (error_) std::rethrow_exception(error_);
+    return met_;
+  }
+
+ private:
+  void test() {
+    // A dialog or a further wait opened by a handler sleeps on the same dispatcher. This loop
+    // cannot return before that one does, and quitting it again and again would keep the inner
+    // one from sleeping.
+    if (met_ || error_ || QThread::currentThread()->loopLevel() != execLevel_) return;
+    // An exception must not pass through the dispatcher: it is kept for met().
+    try {
+      met_ = (*pred_)();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    if (met_ || error_) loop_.quit();
+  }
+
+  QEventLoop& loop_;
+  const std::function<bool()>* pred_;
+  const int execLevel_;  // the thread's loop level while loop_ is the innermost loop running
+  QMetaObject::Connection aboutToSleep_;
+  std::exception_ptr error_;
+  bool met_ = false;
+};
+
+// Runs the event loop for up to `ms` milliseconds (less when the program starts ending, or when
+// `pred` is given and comes true). Returns whether `pred` was found true.
+bool runEventsFor(int ms, const std::function<bool()>* pred = nullptr) {
   if (ms <= 0 || !QCoreApplication::instance()) {
     DoEvents();
-    return;
+    return false;
   }
   QEventLoop loop;
   QTimer timer;
@@ -43,9 +93,12 @@
   timer.start(ms);
   gWaitLoops.push_back(&loop);
   detail::ProcedureFrame waiting(nullptr);
+  ConditionWatch watch(loop, pred);
   // Tested before exec, since a quit sent to a loop that is not yet running is lost.
   if (!gEnding) loop.exec();
   gWaitLoops.erase(std::find(gWaitLoops.begin(), gWaitLoops.end(), &loop));
+  // Asked last, because it may throw: the loop must be off the list by then.
+  return watch.met();
 }
 
 }  // namespace
@@ -76,12 +129,16 @@
 
 namespace {
 
+// `pred` is called between the stretches and, through the watch, inside the event loop each time
+// it is about to sleep, so it should be quick.
 bool waitLoop(const std::function<bool()>& pred, int limitMs, bool endIfFormUnloaded) {
   const auto start = Clock::now();
   for (;;) {
     if (pred()) return true;
     if (gEnding) return false;
-    int slice = 10;  // check the condition at least every 10 ms
+    // The watch sees what events bring about. The slice is for the rest: a condition changed
+    // without an event (by another thread), or a queue that never runs empty.
+    int slice = 10;
     if (limitMs >= 0) {
       const int left = limitMs - elapsedMs(start);
       // The condition has the last say at the limit; a limit of 25 ms runs slices of about 10, 10
@@ -89,8 +146,10 @@
       if (left <= 0) return pred();
       slice = std::min(slice, left);
     }
-    runEventsFor(slice);
+    const bool met = runEventsFor(slice, &pred);
     if (endIfFormUnloaded) detail::endProcedureIfFormUnloaded();
+    // Not asked again: a condition may use up what it tests and hold only once.
+    if (met) return true;
   }
 }
 
